BM_Identification judges each field by one rendered frame with one noise seed. Its time, its counters and the 0-or-1 "identified" therefore all hang on a single draw of the noise, and a field that fails on some exposures can look perfect. We want each field measured over several frames that differ in their noise alone and count equally. The time should still be that of one identification, and spots, triangles, votes and pairs should be means, a failed run counting as 0 pairs. "identified" should be the share of frames solved, and a new counter "worst_arcsec" the largest boresight error among those.

The benchmark renders a field once, runs the acquisition cycle on that frame, and then calls `do_lis` on the same record for as long as the library asks for iterations. The render call passes the literal seed 1. The renderer is documented as a pure function of its inputs, so every run of the benchmark sees the same frame of a field, byte for byte. That makes the result repeatable, but it also means that one noise pattern stands for the whole field.

This matters because the noise decides more than the last digits of the centroids. A faint star close to the detection threshold is found in one exposure and missed in the next. The spot list sets the number of camera triangles, the triangles set the votes, and both the work and the outcome of the identification follow from these. The sparse field at the galactic pole is probably the most sensitive, since it has few stars to spare.

The weakest number today is "identified". It is the value of a boolean, `r > 1` and a boresight error below 1', taken from the last call. If a field is solved on seven exposures out of eight, the report says 1 or 0 depending on which exposure seed 1 happens to give. A change to the identification that loses one exposure in eight would most likely go unnoticed.

So I give each field a small set of frames, eight of them, with the same attitude and exposure settings and a seed of their own. `emu_seed_mix` exists for this purpose: it gives a seed for exposure number k of a run. I use run seed 1 and k from 0 to 7, so the set is as repeatable as the single frame is now. The mixed seeds need not include the plain seed 1, so figures taken before and after the change should not be compared directly.

One alternative is to make the frame a second benchmark argument. That needs little code, but it turns four rows into thirty-two and leaves the reader to work out the averages and the success rate by hand. The useful figure is one row per field, so I keep the four registrations as they are and do the summary inside the benchmark.

The next question is how to time the frames fairly. Looping over all eight inside one ordinary iteration would make the reported time eight times larger and change what the column means. Advancing one frame per iteration keeps the meaning but weights the frames unevenly when the iteration count is not a multiple of eight. `KeepRunningBatch(FRAMES)` solves both: one pass of the loop counts as eight iterations, so the time stays that of one identification and each frame runs equally often. If the library asks for 100 iterations, the loop makes 13 rounds and reports 104. If it asks for a single one, all eight frames still run once.

The frames have to be ready before timing starts, and they must not disturb one another. I considered keeping only the `targets_acq` array per frame and copying it into a shared record before each call. That puts a copy into the timed region and assumes that `do_lis` needs nothing else from the acquisition. Keeping a whole record per frame avoids both problems, because each call gets the record exactly as `zq4m_acq_cycle` left it, or as earlier identifications of that same frame left it, which is also how the present loop behaves.

The price is memory. A record is 1,581,244 bytes, so eight frames of four fields take about 51 MB once every field has been used. That is acceptable for a benchmark. The new records are set up like the present one, with `zq4m_init` followed by clearing `ZQ4M_ST_ACQ_SAVE`, so no frame is written to disk.

The library calls a benchmark function several times while it settles the iteration count. Today each call renders and acquires again, which is tolerable for one frame but wasteful for eight. `acquire` therefore fills a field's frames on first use and returns the same set afterwards. A field that a filter leaves out is never rendered. This does not affect what is timed, since the rendering already happens outside the loop.

The results need the same care. `lis_last_run` describes only the most recent identification, so reading it once after the loop would report the eighth frame alone. I store the return value, the quaternion and the run information per frame inside the loop. The extra work is a call and the copy of a small struct, which should be far below the millisecond scale the benchmark reports in. The struct also carries pointers into working storage that the next run probably overwrites, so I use only its counts. Each frame's quaternion starts at the identity, as the single one does now.

After the loop, spots, triangles and votes are summed over the frames and divided by eight. The pairs need one decision, because `do_lis` returns -1 when it finds no attitude. Reported for a single run, -1 is a clear signal, but in a mean it only distorts the number. I count it as 0. With seven frames of 14 pairs and one failure, the counter then shows 98 / 8 = 12.25, whereas adding the -1 would give 12.125. The failure itself is visible in "identified".

"identified" keeps its criterion for each frame: more than one pair, and a boresight within 1' of the truth. Only the summary changes. Take a field where seven frames come out 6 arc seconds off and the eighth returns -1. The present code, if its one frame is like the seven, reports 1. The new code reports 0.875. If its one frame is like the eighth, the present code reports 0, although the field is mostly solvable.

I also add "worst_arcsec", the largest boresight error among the identified frames. In the same example it reads 6, which shows how much room is left below the limit of 60. Frames that fail are left out, because a wrong attitude can be off by any angle and would drown the figure. When no frame is identified the counter is 0, so it has to be read together with "identified", which is then 0 as well.

This program is itself a measurement and has no assertions, so what deserves checking is the shape of the report. There should still be four rows, with iteration counts that cover whole rounds of eight, "identified" a multiple of 0.125, and "worst_arcsec" below 60. Two runs of the same build should agree in every counter, since the seeds are fixed. The comment at the top describes the counters as single values, so it has to describe the frames and the means instead.

@@ -2,13 +2,17 @@
 // lists of real rendered frames: the sky rendered with the emulator's default noise, the spots
 // found by the flight acquisition cycle through the board model, then do_lis timed alone, as
 // the worker runs it after an acquisition. Fields: a dense one in the Milky Way, a sparse one
-// at the galactic pole, one next to the north celestial pole, and Orion.
-// Counters: spots, camera triangles, votes cast, pairs given to the q-method, and whether the
-// attitude is within 1' of the true boresight.
+// at the galactic pole, one next to the north celestial pole, and Orion. Each field comes in
+// FRAMES frames that differ in their noise alone; they take turns, and the time is that of one
+// identification, averaged over the frames.
+// Counters: spots, camera triangles, votes cast and pairs given to the q-method, as means over
+// the frames; the share of the frames whose attitude is within 1' of the true boresight, and
+// the largest boresight error among those, in arc seconds (0 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +44,23 @@
     {84.0, -1.0, 0.0},     // Orion's belt
 };
 
+// Frames rendered of each field, each with noise of its own: the noise decides which faint
+// stars are found, and so the triangles, the votes and the result.
+constexpr unsigned FRAMES = 8;
+
+// One field: the true attitude and each frame's record as the acquisition cycle leaves it.
+struct field_frames {
+    double A[9] = {};
+    std::unique_ptr<zq4813_rec> rec[FRAMES];
+};
+
+// What the last identification of a frame gave.
+struct frame_run {
+    double q[4] = {0, 0, 0, 1};
+    int r = 0;
+    lis_run_info info = {};
+};
+
 // The flight code prints its steps on the standard output; while a run is timed they go to
 // /dev/null so the benchmark's own report stays readable (the writes are still made and timed).
 struct quiet {
@@ -64,8 +85,11 @@
     }
 };
 
-// The rig with the normal catalogues of the build loaded, where the worker looks for them.
+// The rig with the normal catalogues of the build loaded, where the worker looks for them, and
+// the frames of the fields used so far.
 struct bench_env : bench_sky {
+    field_frames fields[std::size(FIELDS)];
+
     bench_env()
     {
         bench_sky_init(this);
@@ -81,14 +105,25 @@
             error = "no catalogue in " ZQ4M_CAT_DIR " (build the target zq4m_catalogues)";
     }
 
-    // Renders the field, runs the acquisition cycle on it; A gets the true attitude.
-    void acquire(const double* f, double* A)
+    // The frames of field i, rendered and put through the acquisition cycle on first use (the
+    // library calls a benchmark several times to settle its iteration count).
+    const field_frames& acquire(std::int64_t i)
     {
-        emu_pointing_matrix(A, f[0] * D2R, f[1] * D2R, f[2] * D2R);
-        zq4m_init(rec.get());
-        zq4m_status_clear(rec.get(), ZQ4M_ST_ACQ_SAVE);
-        bench_sky_render(this, A, emu_exposure{rec->nframes, rec->shutter, rec->gain, rec->flux_ref}, 1);
-        zq4m_acq_cycle(rec.get(), rama, ramb);
+        field_frames& ff = fields[i];
+        if (ff.rec[0])
+            return ff;
+        const double* f = FIELDS[i];
+        emu_pointing_matrix(ff.A, f[0] * D2R, f[1] * D2R, f[2] * D2R);
+        for (unsigned k = 0; k < FRAMES; ++k) {
+            ff.rec[k] = std::make_unique<zq4813_rec>();
+            zq4813_rec* r = ff.rec[k].get();
+            zq4m_init(r);
+            zq4m_status_clear(r, ZQ4M_ST_ACQ_SAVE);
+            bench_sky_render(this, ff.A, emu_exposure{r->nframes, r->shutter, r->gain, r->flux_ref},
+                             emu_seed_mix(1, k));
+            zq4m_acq_cycle(r, rama, ramb);
+        }
+        return ff;
     }
 };
 
@@ -105,27 +140,43 @@
         state.SkipWithError(e.error);
         return;
     }
-    double A[9];
-    e.acquire(FIELDS[state.range(0)], A);
-    double q[4] = {0, 0, 0, 1};
-    int r = 0;
+    const field_frames& ff = e.acquire(state.range(0));
+    frame_run runs[FRAMES];
     {
         quiet silent;
-        for (auto _ : state) {
-            r = do_lis(q, "lis_bench", e.rec.get());
-            benchmark::DoNotOptimize(q);
+        // A batch is one round over the frames, so each frame weighs the same in the time.
+        while (state.KeepRunningBatch(FRAMES)) {
+            for (unsigned k = 0; k < FRAMES; ++k) {
+                frame_run& run = runs[k];
+                run.r = do_lis(run.q, "lis_bench", ff.rec[k].get());
+                benchmark::DoNotOptimize(run.q);
+                run.info = lis_last_run();
+            }
         }
     }
-    const lis_run_info info = lis_last_run();
-    double Aq[9];
-    lisq2A(Aq, q);
-    // The boresight is the third row of the attitude matrix (catalogue to camera).
-    const double c = Aq[6] * A[6] + Aq[7] * A[7] + Aq[8] * A[8];
-    state.counters["spots"] = info.n_cam_targets;
-    state.counters["triangles"] = info.n_cam_triangles;
-    state.counters["votes"] = info.nvotes;
-    state.counters["pairs"] = r;
-    state.counters["identified"] = r > 1 && std::acos(std::min(1.0, c)) / D2R * 60.0 < 1.0;
+    double spots = 0, triangles = 0, votes = 0, pairs = 0, identified = 0;
+    double worst = 0;  // arc minutes
+    for (const frame_run& run : runs) {
+        double Aq[9];
+        lisq2A(Aq, run.q);
+        // The boresight is the third row of the attitude matrix (catalogue to camera).
+        const double c = Aq[6] * ff.A[6] + Aq[7] * ff.A[7] + Aq[8] * ff.A[8];
+        const double err = std::acos(std::min(1.0, c)) / D2R * 60.0;
+        if (run.r > 1 && err < 1.0) {
+            identified += 1;
+            worst = std::max(worst, err);
+        }
+        spots += run.info.n_cam_targets;
+        triangles += run.info.n_cam_triangles;
+        votes += run.info.nvotes;
+        pairs += std::max(run.r, 0);  // a failed run (-1) gave no pairs
+    }
+    state.counters["spots"] = spots / FRAMES;
+    state.counters["triangles"] = triangles / FRAMES;
+    state.counters["votes"] = votes / FRAMES;
+    state.counters["pairs"] = pairs / FRAMES;
+    state.counters["identified"] = identified / FRAMES;
+    state.counters["worst_arcsec"] = worst * 60.0;
 }
 
 }  // namespace
